Rich text can fade part of a string only through the eight-digit colour tag, which also replaces the red, green and blue. A string that should dim a few words in whatever colour its label uses therefore has to repeat that colour, and it goes wrong when the label is recoloured. Please support <alpha=#AA> … </alpha>, with two hex digits, which fades the enclosed text and keeps its colour. It should multiply with the base alpha, with coloured parts and with an enclosing fade. A malformed alpha tag, or a closing one without an opener, should stay as text.

The style of a run currently comes from two pieces of state: the top of `colors` and `boldDepth`. The only way to change opacity inside a string is a colour tag with eight digits, and `ParseHexColor` then builds the whole colour from the tag. Its red, green and blue replace those of the enclosing text, and only the alpha of the base colour carries over. An author who wants to dim a few words must therefore know the colour those words already have.

That is awkward because the colour is usually not known where the string is written. `Label::Runs` passes the label's own `color` as the base, so a string with `<color=#FFFFFF80>` looks right on a white label and wrong as soon as the label turns yellow. A tag that carries opacity alone removes this dependency. I use the form `<alpha=#80>`, because it matches the existing `color=#` prefix and the digits mean the same as the last two digits of an eight-digit colour.

The simplest implementation would push a copy of `colors.back()` with a lower alpha onto `colors`. I decide against it because `</color>` and `</alpha>` would then pop the same stack. In `<alpha=#80>a</color>b</alpha>` the stray `</color>` would end the fade, although no colour was opened. A separate `alphas` stack lets each closing tag undo only its own kind of opening tag, just as bold already keeps its own depth. The stack starts with 1 at the bottom and is popped only while more than one entry is left, so `back()` is always valid.

Nested fades need a rule. Colour tags replace each other, but opacity in this code already multiplies: the alpha of an eight-digit colour is scaled by the base alpha so that faded text keeps its coloured parts faded. I follow that, so each opening tag pushes its own value times the current top. `flush` then multiplies the alpha of the current colour by `alphas.back()`. As a result, `<color=#FF0000><alpha=#80>x` and `<alpha=#80><color=#FF0000>x` give the same run.

Take `Press <alpha=#80>any key</alpha>` on an opaque white base. Today neither tag is recognised, so the result is a single white run holding the whole string, tags included. With the new tag there are two runs: `Press ` with its trailing space at alpha 1, and `any key` in white at 128 / 255, about 0.502. If the base alpha is 0.5, the second run comes out at about 0.251, so a label that is fading out takes the dimmed words with it.

The alpha value needs the same digit loop that `ParseHexColor` contains, and I do not want two copies of it. I move the loop into a helper that only turns digits into a number, and each caller checks the length first. The colour parser still accepts 6 or 8 digits and rejects anything else, and the alpha parser accepts exactly 2. The remark about eight digits filling the 32 bits belongs with the helper, because it explains why the callers must check the length.

Existing strings without the new tag keep their exact colours, because multiplying by 1 does not change a float. That matters because runs are merged by exact comparison of colour and weight. It also means that `<alpha=#FF>` leaves no seam. `<alpha=#8>`, `<alpha=#GG>` and a lone `</alpha>` are not usable tags and go through as ordinary characters. The one visible difference for old text is that a well-formed `<alpha=#80>`, which is displayed literally today, now acts as markup.

Tests should pin down the plain fade, a base alpha below 1, a fade inside a colour and a colour inside a fade, nested fades, and crossed closing tags. They should also cover the malformed forms that stay as text. For nested fades the expected alpha should be computed in the same order as the parser does, or compared with a tolerance, because `Color` equality is exact. The comment in `RichText.h` that lists the supported tags should mention the new one in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into runs of one colour and weight in a single pass. Characters gather in a
  * pending string; a recognised tag first flushes it in the style so far, then changes the colour
- * stack or the bold depth. Text that is not a usable tag goes through as ordinary characters.
+ * stack, the alpha stack or the bold depth. Text that is not a usable tag goes through as ordinary
+ * characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,8 +11,9 @@
 namespace ll {
 namespace {
 
-std::optional<Color> ParseHexColor(std::string_view hex, float baseAlpha) {
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+// Reads hex digits of either case. Eight digits fill the 32 bits exactly, so callers check the
+// length first.
+std::optional<uint32_t> ParseHexDigits(std::string_view hex) {
     uint32_t value = 0;
     for (const char c : hex) {
         int digit = 0;
@@ -19,15 +21,29 @@
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return std::nullopt;
-        // Eight digits fill the 32 bits exactly, which is why the length is checked first.
         value = value * 16 + static_cast<uint32_t>(digit);
     }
-    if (hex.size() == 6) return Color::Hex(value, baseAlpha);
+    return value;
+}
+
+std::optional<Color> ParseHexColor(std::string_view hex, float baseAlpha) {
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const auto value = ParseHexDigits(hex);
+    if (!value) return std::nullopt;
+    if (hex.size() == 6) return Color::Hex(*value, baseAlpha);
     // The low byte is the alpha: 80 is 128 / 255, about 0.5. It is multiplied by the base alpha,
     // so faded text keeps its coloured parts faded too.
-    Color color = Color::Hex(value >> 8);
-    color.a = static_cast<float>(value & 0xFF) / 255.0F * baseAlpha;
+    Color color = Color::Hex(*value >> 8);
+    color.a = static_cast<float>(*value & 0xFF) / 255.0F * baseAlpha;
     return color;
+}
+
+// Two digits, with the same meaning as the alpha byte of an eight-digit colour.
+std::optional<float> ParseHexAlpha(std::string_view hex) {
+    if (hex.size() != 2) return std::nullopt;
+    const auto value = ParseHexDigits(hex);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value) / 255.0F;
 }
 
 }  // namespace
@@ -41,11 +57,15 @@
     // The base colour stays at the bottom: a closing tag pops only while more than one colour is
     // left, so back() is always valid.
     std::vector<Color> colors{baseColor};
+    // Fades have a stack of their own, so </color> never ends a fade and </alpha> never ends a
+    // colour. Each entry already includes the fades around it; the 1 at the bottom stays.
+    std::vector<float> alphas{1.0F};
     int boldDepth = 0;
     std::string pending;
     const auto flush = [&] {
         if (pending.empty()) return;
-        const Color color = colors.back();
+        Color color = colors.back();
+        color.a *= alphas.back();
         const bool bold = baseBold || boldDepth > 0;
         // Tags that change nothing leave no seam: "a<b></b>b" gives the single run "ab".
         if (!runs.empty() && runs.back().color == color && runs.back().bold == bold) {
@@ -71,6 +91,16 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
+                } else if (tag.starts_with("alpha=#")) {
+                    if (const auto alpha = ParseHexAlpha(tag.substr(7))) {
+                        flush();
+                        alphas.push_back(alphas.back() * *alpha);
+                    } else {
+                        known = false;
+                    }
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    flush();
+                    alphas.pop_back();
                 } else if (tag == "b") {
                     flush();
                     ++boldDepth;
